Both transfer tests decode the raw wait status of the transfer program themselves, spelling out the same condition for a clean exit. Have that meaning of success settled in one place, so the two tests cannot drift apart. Failed checks should still report the wait status, though their wording may change, and the download and upload checks should still show the progress log.

BoardCall::transfer returns the int that test::runTransferProgram gives it, which is a wait status. Each caller then has to know how to read it. The parameterized test expects WIFEXITED(status) && WEXITSTATUS(status) == 0 to be true, and the hang-up test expects the same expression to be false. Both also stream status into the message by hand. The two checks are meant to be exact opposites, but only the matching text keeps them so. If one condition were changed alone, the hang-up test could accept an ending that the other test also counts as good.

Neither test needs the number for anything except that condition and the message, so transfer is the natural place for the decision. A plain bool would remove the duplicated condition, but it would lose the status from the failure output or force a second return value. testing::AssertionResult holds both the verdict and a text, and EXPECT_TRUE and EXPECT_FALSE print that text when they fail. A free function over the status would also work, but each test would still have to fetch the int and pass it on.

Take a program that exits with code 1, which is wait status 256 on Linux. Today the parameterized test fails and prints 256 followed by progress.log; with the new result it fails, prints "wait status 256", and still appends the log. For status 0 in the hang-up test, EXPECT_FALSE fails now and still fails afterwards, with "wait status 0" in the message. A program killed by a signal makes WIFEXITED false, so it counts as a failure in both versions.

Order matters in two spots. The log must be read after the program has run, and it is, because EXPECT_TRUE evaluates its argument before the streamed message is built. In the hang-up test the result has to be kept in a variable, since drop.join() must come between the transfer and the first check: a fatal or early exit with the thread still joinable would be worse than a failed check. The existing tests already pin down both verdicts, so no new case is needed.

@@ -62,10 +62,15 @@
     call.port.unread(got.substr(at + answer.size()));
   }
 
-  // Runs a command line as the transfer menu builds it, in "local", with the line lent.
-  int transfer(const std::string& commandLine) {
+  // Runs a command line as the transfer menu builds it, in "local", with the line lent: a
+  // success when the program exits with code 0. The result carries the wait status for the
+  // message of a failed check.
+  testing::AssertionResult transfer(const std::string& commandLine) {
     LentLine lent(call.port);
-    return test::runTransferProgram(commandLine, call.dir.path() + "/local", lent);
+    const int status = test::runTransferProgram(commandLine, call.dir.path() + "/local", lent);
+    const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return (succeeded ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "wait status " << status;
   }
 
   test::ModemCall call;
@@ -106,9 +111,7 @@
   test::writeBytes(std::string(t.download ? "board" : "local") + "/DATA.BIN", data);
   c.dial();
   c.ask(t.choice, "now.\r\n");
-  const int status = c.transfer(t.local);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << status << "\n" << test::fileBytes("local/progress.log");
+  EXPECT_TRUE(c.transfer(t.local)) << test::fileBytes("local/progress.log");
   const std::string got =
       test::fileBytes(std::string(t.download ? "local" : "board") + "/DATA.BIN");
   EXPECT_EQ(got.size(), data.size());
@@ -144,9 +147,9 @@
     c.board.reset();
   });
   const auto start = std::chrono::steady_clock::now();
-  const int status = c.transfer("DSZ port 1 speed 2400 handshake on rz ");
+  const testing::AssertionResult result = c.transfer("DSZ port 1 speed 2400 handshake on rz ");
   drop.join();
-  EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_FALSE(result);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   EXPECT_FALSE(c.call.port.carrier());
 }
